The benchmark driver prints a message when a command or a module request fails, but still uses that run's time. A request that fails at once therefore looks like a very fast one: it pulls down the median and skews the ratios, and the driver still exits with 0.

Failed runs should not influence any figure. The table should show how many runs failed, print "-" where no good run is left to report, and the exit status should be 1 if any run failed. A grep that finds no matching line has done its work and must not count as failed.

The driver exists to compare times, so a time should enter the table only if the work behind it was done. Today both timing functions notice a failure and then ignore it. timeCommand prints "failed: ..." when std::system returns a non-zero status, and then returns the elapsed time as usual. timeRequest prints "request answered ..." when the module's answer is not 2, and also returns its time. The loop pushes whatever comes back into times[which].

This distorts the results in a bad direction, because failures are usually quick. A request for a name that cannot be opened probably returns in microseconds, while a real count of a large file takes far longer. The failed run therefore counts as an excellent one. The message on stderr is easy to lose when only the table is kept, and main ends with return 0, so a calling script learns nothing either.

A missing hard link shows this well. timeRequest alternates between file and file + ".alt", so if the second name does not exist, every other request probably fails. Take four rounds in which a good request needs 100 ms and a failed one 0.01 ms. The sorted values are 0.01, 0.01, 100 and 100, and the median is the mean of the middle two, which prints as 50.0 ms with a minimum of 0.0 ms and "(4 runs)". If wc -l has a median of 80 ms, the ratio reads 0.625, although the module is really the slower of the two.

With failures kept out, the same input leaves two values of 100 ms. The median is 100.0 ms, the ratio to wc -l is 1.250, and the row ends with "(2 runs, 2 failed)". The process then exits with 1. The figures now describe counting work, and the row itself says that half of the attempts are missing from them.

I need a way for the timing functions to say "no time". A struct with a flag and a duration would work, but it would change every branch of the switch and the type of everything that receives a result. A quiet NaN, named NoTime, lets both functions keep returning double, and the loop can test it in the one place where results are stored. It also passes through the divisions and multiplications of the table unchanged, which is exactly what a ratio with a missing operand needs.

A zero or negative sentinel would be worse for that reason. Dividing by it gives an infinity or a plausible-looking negative number, so each formula would need its own guard. The one condition NaN brings is that the driver must not be built with an option such as -ffast-math, which lets the compiler assume NaN never occurs. I expect a benchmark driver is built without it, but that still has to be checked in the build settings.

Dropping failures creates a case that cannot arise while every attempt is recorded: a contender with no times at all. The present median would then compute values[mid - 1] with mid equal to 0 and read outside the vector, and the table would dereference the end iterator from std::min_element and std::max_element. So median has to return NoTime for an empty vector, and the minimum and maximum need the same rule. I put those two into small functions, fastest and slowest, so the rule stands next to the one in median.

For printing, a helper named cell formats a double with a given precision and returns "-" for NaN. The columns keep their widths because the row's format pads strings to the same 9 and 8 characters as before. If wc -l fails in every round, its own row shows dashes and so does the whole "/ wc -l" column, while the other contenders keep their times and their ratio to the floor. Today that column would be computed from the time the shell needed to fail.

The grep command needs care before its status can be trusted. grep exits with 1 when it selects no line, and with -c it still reads the whole file and prints 0. For a file of blank lines the present code calls that run failed. This is only a misleading message while the time is kept, but under the new rule it would throw away a valid measurement and turn the exit status to 1.

Accepting status 1 from the whole command would be too loose, since some shells also return 1 when an output file cannot be opened. I therefore put grep and a test for status 1 inside braces and leave the redirection outside them. With no matching line, the test turns grep's 1 into success. A real grep error, with status 2, makes the test fail, and if the redirection fails, the group does not run and the status is non-zero. The shell may need one more fork for the group, which is negligible beside reading a file of benchmark size.

The line counts printed above the table have a related weakness. The module writes directly into lines, whatever it then answers, and both counts start at 0. If no request succeeds and the module leaves the value alone, the summary claims that it counts 0 lines, which is also a legitimate result for an empty file. I give the module a local variable and copy it into lines only after an answer of 2. The counts start at -1, and a count that is still negative prints as "-".

The untimed read before the rounds also goes through timeCommand, and its result is discarded today. It contributes no figure, so there is no row to record it in. Still, if it fails, the file may not be in the page cache when timing starts, and the run should not be reported as clean. It therefore sets the same flag that decides the exit status.

When nothing fails, the table must look as it does now: the same precision, the same column widths and "(%zu runs)" without any addition, because the failure count is appended only when it is above zero. The messages for failed runs keep their wording, although the grep command quoted in one now includes the braces. What a calling script will notice is the exit status of 1 after a failure, so the comment at the top of the source should say so.

A check should cover a clean run, which exits with 0 and shows no failure text, and a run without the hard link, where over an even number of rounds half of the module's requests should be counted as failed and the exit status should be 1. A file of blank lines should give grep a normal row. An output file that cannot be created should leave dashes in the wc -l and grep -c rows and in the whole ratio column for wc -l, without disturbing the floor's own times.

@@ -8,14 +8,19 @@
 // The two modules are copies of linepeek.so, each beside a settings file with SkipEmpty 0 or 1.
 // Every FILE needs a hard link FILE.alt: requests alternate between the two names, so the
 // module's one-file cache never answers from a previous count.
+//
+// A run that fails is named on stderr and counted in the table, but its time enters no figure.
+// The exit status is 1 if any run failed.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +31,8 @@
 
 using GetValue = int (*)(const char16_t*, int, int, void*, int, int);
 constexpr int LineCountField = 13;
+// The time of a run that failed, and any figure that has no good run to come from.
+constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
 
 double secondsOf(const std::chrono::steady_clock::duration& span) {
   return std::chrono::duration<double>(span).count();
@@ -33,8 +40,11 @@
 
 double timeCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return secondsOf(std::chrono::steady_clock::now() - start);
+  const int status = std::system(command.c_str());
+  const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
+  if (status == 0) return seconds;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return NoTime;
 }
 
 struct Module {
@@ -46,10 +56,16 @@
   const std::string name = module.useAlt ? file + ".alt" : file;
   module.useAlt = !module.useAlt;
   const std::u16string wide(name.begin(), name.end());
+  std::int64_t counted = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int answer = module.getValue(wide.c_str(), LineCountField, 0, &lines, 8, 0);
+  const int answer = module.getValue(wide.c_str(), LineCountField, 0, &counted, 8, 0);
   const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
-  if (answer != 2) std::fprintf(stderr, "request answered %d for %s\n", answer, name.c_str());
+  if (answer != 2) {
+    std::fprintf(stderr, "request answered %d for %s\n", answer, name.c_str());
+    return NoTime;
+  }
+  // Only an answered request has a count to hand on.
+  lines = counted;
   return seconds;
 }
 
@@ -64,9 +80,26 @@
 }
 
 double median(std::vector<double> values) {
+  if (values.empty()) return NoTime;
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double fastest(const std::vector<double>& values) {
+  return values.empty() ? NoTime : *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? NoTime : *std::max_element(values.begin(), values.end());
+}
+
+// The text of one figure in the table: "-" where failed runs left nothing to report.
+std::string cell(double value, int precision) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", precision, value);
+  return text;
 }
 
 } // namespace
@@ -82,6 +115,7 @@
   if (!load(argv[2], skipOff) || !load(argv[3], skipOn)) return 1;
 
   const char* const names[] = {"floor (dd)", "wc -l", "grep -c", "SkipEmpty 0", "SkipEmpty 1"};
+  bool anyFailed = false;
   for (int f = 4; f < argc; ++f) {
     const std::string file = argv[f];
     struct stat info {};
@@ -93,10 +127,12 @@
     const std::string floor = "dd bs=1M status=none of=/dev/null if=" + quoted;
     // Read once untimed: files written or read minutes before may have left the page cache (a
     // virtual machine may page out what was not used for a while).
-    timeCommand(floor);
+    if (std::isnan(timeCommand(floor))) anyFailed = true;
     std::map<int, std::vector<double>> times;
-    std::int64_t linesOff = 0;
-    std::int64_t linesOn = 0;
+    std::map<int, int> failures;
+    // Negative until a request has answered with a count.
+    std::int64_t linesOff = -1;
+    std::int64_t linesOn = -1;
     // A new order every round, from a fixed seed, so that drifting background load falls on every
     // contender alike, and no contender always follows the same one (grep, say, leaving the
     // caches to whoever comes next).
@@ -120,7 +156,10 @@
           seconds = timeCommand("wc -l " + quoted + scratch);
           break;
         case 2:
-          seconds = timeCommand("LC_ALL=C grep -c '[^[:space:]]' " + quoted + scratch);
+          // grep exits with 1 when it counts no line: an answer, not a failure. The redirection
+          // stays outside the braces, so that an output file that cannot be opened still fails.
+          seconds = timeCommand("{ LC_ALL=C grep -c '[^[:space:]]' " + quoted +
+                                " || [ $? -eq 1 ]; }" + scratch);
           break;
         case 3:
           seconds = timeRequest(skipOff, file, linesOff);
@@ -129,12 +168,18 @@
           seconds = timeRequest(skipOn, file, linesOn);
           break;
         }
-        times[which].push_back(seconds);
+        if (std::isnan(seconds)) {
+          ++failures[which];
+          anyFailed = true;
+        } else {
+          times[which].push_back(seconds);
+        }
       }
     }
-    std::printf("\n%s: %.2f GiB, %d rounds; module counts %lld lines (SkipEmpty 0), %lld (1)\n",
-                file.c_str(), gib, rounds, static_cast<long long>(linesOff),
-                static_cast<long long>(linesOn));
+    const std::string countOff = linesOff < 0 ? "-" : std::to_string(linesOff);
+    const std::string countOn = linesOn < 0 ? "-" : std::to_string(linesOn);
+    std::printf("\n%s: %.2f GiB, %d rounds; module counts %s lines (SkipEmpty 0), %s (1)\n",
+                file.c_str(), gib, rounds, countOff.c_str(), countOn.c_str());
     std::printf("  %-12s %9s %9s %9s %8s %8s %8s\n", "", "median ms", "min ms", "max ms", "GiB/s",
                 "/ wc -l", "/ floor");
     const double wcMedian = median(times[1]);
@@ -142,11 +187,14 @@
     for (int which = 0; which < 5; ++which) {
       const std::vector<double>& all = times[which];
       const double mid = median(all);
-      std::printf("  %-12s %9.1f %9.1f %9.1f %8.2f %8.3f %8.3f  (%zu runs)\n", names[which],
-                  mid * 1e3, *std::min_element(all.begin(), all.end()) * 1e3,
-                  *std::max_element(all.begin(), all.end()) * 1e3, gib / mid, mid / wcMedian,
-                  mid / floorMedian, all.size());
+      const std::string failed =
+          failures[which] == 0 ? "" : ", " + std::to_string(failures[which]) + " failed";
+      std::printf("  %-12s %9s %9s %9s %8s %8s %8s  (%zu runs%s)\n", names[which],
+                  cell(mid * 1e3, 1).c_str(), cell(fastest(all) * 1e3, 1).c_str(),
+                  cell(slowest(all) * 1e3, 1).c_str(), cell(gib / mid, 2).c_str(),
+                  cell(mid / wcMedian, 3).c_str(), cell(mid / floorMedian, 3).c_str(),
+                  all.size(), failed.c_str());
     }
   }
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
